While synced copies are kept, a successful sync of a database or its log makes the test process lose the POSIX locks it holds on that file, so another process can lock it when it should not. Keeping copies must leave those locks in place, with the copies' contents as they are.

After a successful sync, x_sync calls apply_synced, which opens the file a second time by name, reads the changed ranges with pread and closes that descriptor. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases all the locks the process holds on it. SQLite's default file system on Unix normally uses such locks and is not told that they are gone. Connections in the same process probably still coordinate through SQLite's own bookkeeping, but another process sees an unlocked file. The power-cut tests would then run under weaker locking than the program has.

The cure is to have no second descriptor on the source file. x_sync already has the root's open file as real(f), so apply_synced can take it and read with its xRead. Using dup would not help, because closing the duplicate releases the locks too, and leaving the extra descriptor open would leak one per sync. The descriptor on the ".synced" file can stay, since that is a different file. Calling the root's method directly also bypasses the stand-in's own functions, so it does not try to take g_copies.mu again.

The one difference to handle is a range past the end of the file. For a change of 4096 bytes at 0 followed by a cut to 0, pread returns 0 today, nothing is written, and ftruncate then leaves the copy empty. With xRead the result is SQLITE_IOERR_SHORT_READ and the missing bytes are zero-filled, so 4096 zeros go to the copy and the following cut removes them. The copy ends up empty either way. A short read therefore has to count as success, while any other error still raises the existing exception.

For a change of 4096 bytes at 4096 in an 8192-byte database, the copy receives the same bytes before and after, but today the process's locks on the database are gone once from is closed. A test should hold a connection open with copies kept, make a sync of the database happen, and check from a child process with F_GETLK that the lock is still there. It should also check that a range written and then cut before the sync leaves the copy at the cut size.

@@ -56,14 +56,15 @@
 }
 
 // The copy takes each written range as the file holds it now: writes that come while a sync is
-// under way may be on the disk after it or not, as with a real disk.
-void apply_synced(const char* name) {
+// under way may be on the disk after it or not, as with a real disk. It reads through `file`, the
+// root's own open file: closing another descriptor of the same file would release every POSIX lock
+// this process holds on it, behind SQLite's back.
+void apply_synced(const char* name, sqlite3_file* file) {
     std::lock_guard lock(g_copies.mu);
     if (!g_copies.keeping) return;
     auto& changes = g_copies.unsynced[name];
-    const int from = ::open(name, O_RDONLY | O_CLOEXEC);
     const int to = ::open(synced(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = from >= 0 && to >= 0;
+    bool ok = to >= 0;
     std::string bytes;
     for (const auto& c : changes) {
         if (!ok) break;
@@ -72,10 +73,12 @@
             continue;
         }
         bytes.resize(static_cast<std::size_t>(c.bytes));
-        const ssize_t got = ::pread(from, bytes.data(), bytes.size(), c.at);
-        ok = got >= 0 && (got == 0 || ::pwrite(to, bytes.data(), static_cast<std::size_t>(got), c.at) == got);
-    }
-    if (from >= 0) ::close(from);
+        // A range cut off since it was written reads as zeros; the cut, a later change, takes them
+        // off the copy again.
+        const int rc = file->pMethods->xRead(file, bytes.data(), c.bytes, c.at);
+        ok = (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) &&
+             ::pwrite(to, bytes.data(), bytes.size(), c.at) == c.bytes;
+    }
     if (to >= 0) ::close(to);
     if (!ok) throw std::runtime_error(std::string("the synced copy of ") + name + " could not be written");
     changes.clear();
@@ -130,7 +133,7 @@
     }
     const int rc = m(f)->xSync(real(f), flags);
     if (log && rc == SQLITE_OK) ++vfs.log_syncs;
-    if (const char* name = reinterpret_cast<File*>(f)->name; name && rc == SQLITE_OK) apply_synced(name);
+    if (const char* name = reinterpret_cast<File*>(f)->name; name && rc == SQLITE_OK) apply_synced(name, real(f));
     return rc;
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return m(f)->xFileSize(real(f), size); }
